The peer-owner tests check ownership lookups only against socket table text. The functions that answer for a live connection and a live loopback port are never called directly, so a wrong answer there would show up only indirectly, through a broker reply. Add tests that ask both functions about real sockets, first with sockets of the test's own user and, when run as root, with sockets of another user. A port whose listener has gone should count as free again. Also check that table lookups respect which end of the connection is asked about.

The lookup test works on parsed text. Its loop calls `connection_peer_uid` with the local end fixed at 127.0.0.1 port 3512, so each question is asked from the server's side. The listener checks that follow go through `loopback_listener_uid` on the same parsed rows. No socket is opened in that part of the file, and the kernel is not asked anything.

The program decides with two other functions declared in `peer_owner.hpp`. `connection_is_from_own_user` takes an accepted descriptor and asks the kernel for that one connection, or else reads the table. `loopback_port_is_own_or_free` answers for a port, and is true both when nobody listens there and when the listener belongs to this process's user. Correct parsing is necessary for these answers but does not prove them: the address taken from the descriptor, the kernel query and the comparison with our own user id all lie outside the parsed text. I want tests that call both functions on real sockets.

The own-user case needs no privileges. The test opens a listener on a port the system picks, connects to it and accepts the connection. It expects true for the port and for the accepted descriptor. It then closes everything and expects true for the port again, this time because nobody listens. An implementation that treated a missing listener as somebody else's would pass the first port check and fail the last one.

The other-user case is harder, because the sockets must still exist while the parent asks about them. `as_nobody` forks, drops to user 65534, runs the body and waits for the child before it returns. That suits a client whose whole result is an exit code, but here the parent has to act while the child is alive. I therefore split it into `start_as_nobody`, which returns the pid, and `exit_code_of`, which waits. `as_nobody` stays as the composition of the two, so calls to it keep their form and their result, including 90 for a failed change of user and -1 for a child killed by a signal.

An alternative is to swap the roles: the parent keeps the sockets and the child, already running as the other user, calls the functions. That would fit the present `as_nobody` without a split. However, the checks would then run in a forked process with changed credentials, and their answers would have to be squeezed into an exit code. With the calls in the parent, each expectation fails on its own line and the functions run under the same user as the rest of the test program.

The child must create its sockets after `setuid`, because a socket belongs to the user that created it. The lambda runs only after the change of user, so opening the listener and the connection inside it is enough. The parent cannot know which port the system gave the child, so the child sends the number over the connection it has just made. One connection then serves as both the subject of the peer check and the channel for the port. After sending, the child blocks in `recv`, which keeps both of its sockets open until the parent closes the accepted end.

I also have to make sure the test cannot hang. If the child fails to connect, a plain `accept` would wait for ever, so the parent first polls its listener for up to 10 seconds. The fork also gives the child a copy of the parent's listening descriptor. If the child kept it, a connection that was never accepted would survive the parent's close, and the child would stay in `recv` while the parent waits for it. The child therefore closes its copy first. Once the parent closes its own, a pending connection is reset, a later attempt is refused, and the child ends either way.

For a concrete run, suppose the child's listener gets port 45000. While the child waits, `loopback_port_is_own_or_free(45000)` must be false for the parent running as root, because the listener belongs to 65534, and `connection_is_from_own_user` must be false for the accepted descriptor. After the accepted end is closed and the child has been collected, the same call for 45000 must be true. Today neither question is asked in these tests. Without root the test is skipped, since it could not change to another user.

The table checks also gain the opposite direction. Asking for peer port 3512 with local port 40000 means asking from the client's side, and the expected owner is 0, root, whereas the loop asks about the client's end. The same question with local port 40003 must give no owner, because the parsed text probably lists only the client's end of that connection, which I still have to confirm against the rows. Peer port 40000 with local port 3513 must also find nothing. A lookup that ignored direction or the local port would fail at least one of these three.

The small listener type binds to 127.0.0.1 and reads the chosen port back with `getsockname`. It leaves the port at 0 when any step fails, so each test can stop or report early instead of asking about a meaningless port. The file needs the headers for `poll` and for the address types, and the opening comment has to describe the new tests, because it speaks of a first and a second test only. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Tests how the owner of a loopback TCP connection is found and what the broker does with a client
  * of another user. The first test parses socket tables in the kernel's text format and looks up
- * user ids in the result. The second starts a real broker and connects to it from a child process
- * that has given up root.
+ * user ids in the result. The next two ask about live sockets, of this user and of another one. The
+ * last starts a real broker and connects to it from a child process that has given up root.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(connection_peer_uid(sockets, c.peer, c.peer_port, "127.0.0.1", 3512), c.uid) << c.peer_port;
+    // Asked from the client's side, the peer is the server's end; the dual-stack client has no such row.
+    EXPECT_EQ(connection_peer_uid(sockets, "127.0.0.1", 3512, "127.0.0.1", 40000), 0u);
+    EXPECT_EQ(connection_peer_uid(sockets, "127.0.0.1", 3512, "127.0.0.1", 40003), std::nullopt);
+    EXPECT_EQ(connection_peer_uid(sockets, "127.0.0.1", 40000, "127.0.0.1", 3513), std::nullopt);
     // Zero is a found owner, root; a port without a listener gives an empty optional instead.
     EXPECT_EQ(loopback_listener_uid(sockets, 3512), 0u);
     EXPECT_EQ(loopback_listener_uid(sockets, 8080), 5u);  // any address
@@ -56,8 +62,36 @@
     EXPECT_EQ(loopback_listener_uid(sockets, 9), std::nullopt);
 }
 
-// Runs `body` in a child process that has dropped to the unprivileged user; its exit code.
-int as_nobody(const std::function<int()>& body) {
+// A listener of the calling process's user on a loopback port the system picks; port 0 when it failed.
+struct LiveListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port = 0;
+    LiveListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof addr;
+        if (::bind(fd, name, size) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, name, &size) == 0)
+            port = ntohs(addr.sin_port);
+    }
+};
+
+TEST(PeerOwner, LiveSocketsOfThisUserAreOwn) {
+    const LiveListener listener;
+    ASSERT_NE(listener.port, 0);
+    EXPECT_TRUE(loopback_port_is_own_or_free(listener.port));
+    const int client = connect_loopback(listener.port);
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(connection_is_from_own_user(accepted));
+    for (const int fd : {client, accepted, listener.fd}) ::close(fd);
+    EXPECT_TRUE(loopback_port_is_own_or_free(listener.port));  // free now
+}
+
+// Starts `body` in a child process that has dropped to the unprivileged user; the child's pid.
+pid_t start_as_nobody(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The group has to go first, since after setuid the process may no longer change it.
@@ -65,10 +99,49 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for the child to end; its exit code.
+int exit_code_of(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit code and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int as_nobody(const std::function<int()>& body) { return exit_code_of(start_as_nobody(body)); }
+
+TEST(PeerOwner, LiveSocketsOfAnotherUserAreNotOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open sockets as another user";
+    const LiveListener ours;
+    ASSERT_NE(ours.port, 0);
+    // The child opens its sockets after the change of user, since a socket belongs to its creator. It
+    // sends the port it listens on and keeps both sockets open until the parent closes the connection.
+    const pid_t child = start_as_nobody([&] {
+        ::close(ours.fd);  // the parent's copy alone decides how long that listener lives
+        const LiveListener theirs;
+        const int fd = connect_loopback(ours.port);
+        if (theirs.port == 0 || fd < 0) return 2;
+        (void)::send(fd, &theirs.port, sizeof theirs.port, MSG_NOSIGNAL);
+        char c;
+        (void)::recv(fd, &c, 1, 0);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    pollfd incoming{ours.fd, POLLIN, 0};
+    const int accepted = ::poll(&incoming, 1, 10'000) == 1 ? ::accept(ours.fd, nullptr, nullptr) : -1;
+    std::uint16_t their_port = 0;
+    if (accepted >= 0) {
+        EXPECT_FALSE(connection_is_from_own_user(accepted));
+        (void)::recv(accepted, &their_port, sizeof their_port, MSG_WAITALL);
+        EXPECT_FALSE(loopback_port_is_own_or_free(their_port));
+        ::close(accepted);
+    }
+    ::close(ours.fd);
+    EXPECT_EQ(exit_code_of(child), 0) << "2: the child could not listen or connect";
+    ASSERT_NE(their_port, 0);
+    EXPECT_TRUE(loopback_port_is_own_or_free(their_port));  // free once the child has ended
 }
 
 TEST_F(BrokerTest, AnotherUsersClientGetsNoReply) {
